Storing the tariff and suffix news mixes checking the reply with inserting it. A malformed row is noticed only after the rows before it have been inserted. A last row without its sequence number is not noticed at all: the empty cell goes to SECPOS or SECSUF as a Null last number, which spoils the next request. The reply should be checked in full before anything is written, and a missing last sequence number should be refused with a text naming the row and the column. What distinguishes positions from suffixes should also be stated in one place, not worked out from table names.

GrabaNovedades does two jobs in one loop. For each row of the reply it compares the number of cells with the local columns, converts every cell with ValorDeCampo and at once hands the values to insercion.inserta. The transaction is already open by then. Only after the last row has gone in does the function look at cell 4 of that row, which becomes the new last sequence number in SECPOS or SECSUF.

The serious problem is in that last step. Celda returns the empty text for a cell that is blank or does not exist, and ValorDeCampo documents that the empty text becomes Null. So a last row with an empty cell 4 does not fail in this function: a Null goes to GrabaSecuencia as the new number. If the column accepts it, the news are committed with no last sequence number, and the next download starts from a number that means nothing. The row count check does not help, because the cell can be present and empty.

The other weakness is one of order. A row that does not fit is found only when the loop reaches it, after all the earlier rows have been inserted, and the work then has to be rolled back. The result is correct, but the transaction stays open for inserts that a look at the reply would have shown to be useless. It also means that there is no natural point at which the reply as a whole can be judged, which is probably why the missing sequence number slips through.

The same function also has to work out what it is dealing with. It receives tabla and columna as loose strings and compares tabla.toUpper() with SECPOS to choose between NOVPOS and NOVSUF. DescargaNovedad makes the same comparison to choose between the entries at n - 4 and n - 2. Any name other than SECPOS quietly means suffixes in both places. Since I am rewriting the storing around both table names, I want those facts together.

So I describe a kind of news with a small struct, Clase, holding its sequence table, its column, the type sent in the request, the table that receives the rows and its first panel entry counted from the end. Posiciones and Sufijos are the two constants. The names are the ones in use now, so the requests and the statements keep the same tables, columns and type letters. DescargaNovedades then passes Posiciones first and Sufijos only if that returned true, exactly as today.

GrabaNovedades then runs in two stages. The first goes through the reply with the checks it already has, but appends the converted values to a list called filas. It then looks up the type of the sequence column, reads the last cell and converts it. Only when all that has succeeded does the second stage create the Insercion, open the Transaction, insert the rows, write the sequence number and commit.

I considered just adding the test for an empty cell before GrabaSecuencia and leaving the loop alone. That closes the worst gap, but it finds the fault at the latest possible moment, after every insert. Reading the sequence cell before the loop would be equally short, yet a bad row in the middle would still cost a rollback. Checking everything first treats both faults alike, and the code then reads in the order in which the decisions are made.

The price is memory: the converted values of all rows exist beside the reply until the function returns. The reply is already held whole in MensajeSrv, and Filas returns a qint16, so the list is bounded by a count that type can hold. I accept that for news.

Take a reply of two news rows for positions, where cell 4 is 1041 in the first and empty in the second, and suppose both tables accept Null there. Today both rows are inserted, nuevo is Null, and the transaction commits with a Null in NSECPOS. With the two stages the function raises "Novedad 2 de NOVPOS: no trae el valor de NSECPOS." before any statement writes, so the old sequence number stays and the next download asks from it again. I test the trimmed text, so a cell holding only blanks is refused too.

As a second case, suppose NOVPOS has 6 columns and the reply brings 300 rows, the last with 5 cells. Today 299 rows are inserted, row 300 raises "Novedad 300 de NOVPOS: trae 5 valores para 6 columnas.", and the transaction rolls back. Afterwards the same text is raised with no transaction begun. The prefix comes from one lambda, nombreDeFila, because an insert refused by the database must keep naming its row; there the index in filas is one less than the row number, hence i + 1.

One visible difference remains when a reply has two faults. If the database would refuse row 2 and row 5 cannot be converted, today the user reads about row 2, and after the change about row 5. Likewise, a fault in preparing the INSERT now appears only after the reply has passed its checks. In either case a single failure is raised and nothing is stored, so I consider this acceptable. A sequence text that cannot be converted keeps the wording of ValorDeCampo, without a row prefix.

The order of the objects matters. Insercion must be made before the transaction and released after it, because PostgreSQL cannot release a statement inside a failed transaction. I therefore keep insercion declared just ahead of transaction, and still call termina before writing the sequence number. I also call dejaCorrerMensajes in both loops: the inserts are probably the slow part, and the window has to go on repainting there.

The panel should look the same. Both entries are marked EstadoActualizando before the checks start, so a refused reply leaves them in that state, as a bad row does now. The position becomes cantidad() minus desdeElFinal: with 30 entries that is 26 for positions and 28 for suffixes, which is what n - 4 and n - 2 give. DescargaNovedad catches the new error with the others and shows it after text 4, so the suffixes are not requested once the positions have failed.

Tests should pin down a last row with an empty cell 4 and one with blanks, expecting the new text, empty news tables and an unchanged sequence number. A bad row after good ones should leave nothing stored and keep its present text. A good reply for each kind should store every row and the last number, both on the first load, when numero is "-1", and on a later one. A row that the database refuses should still be named by its own number, since that is where an off-by-one would show.

@@ -21,6 +21,24 @@
 
 const QString TituloNovedades = QStringLiteral("Servicio Novedades");
 
+// One kind of news. The four entries of the news close the panel's list: SECPOS, NOVPOS,
+// SECSUF, NOVSUF.
+struct Clase
+{
+    QString secuencia; // the table of its last sequence number
+    QString columna;   // the column of that number
+    QString tipo;      // how the request names the kind
+    QString novedades; // the table its rows are appended to
+    int desdeElFinal;  // its first panel entry, counted from the end of the list
+};
+const Clase Posiciones = {QStringLiteral("SECPOS"), QStringLiteral("NSECPOS"),
+                          QStringLiteral("P"), QStringLiteral("NOVPOS"), 4};
+const Clase Sufijos = {QStringLiteral("SECSUF"), QStringLiteral("NSECSUF"),
+                       QStringLiteral("S"), QStringLiteral("NOVSUF"), 2};
+
+// The cell of a news row that carries its sequence number.
+constexpr int CeldaSecuencia = 4;
+
 
 // Lets the window repaint; the user's commands wait until the download is over.
 void dejaCorrerMensajes()
@@ -34,25 +52,26 @@
 }
 
 // Appends the news of the reply to their table and records the new last sequence number,
-// cell 4 of the last row, all in one transaction. Raises, with nothing stored, when a row
-// does not fit the table or a statement fails.
-void GrabaNovedades(CDataBase &db, const QString &numero, const QString &tabla,
-                    const QString &columna, const MensajeSrv &reply, Panel &panel, int entrada)
+// that of the last row, all in one transaction. The whole reply is checked before the
+// transaction begins. Raises, with nothing stored, when a row does not fit the table, the
+// last one lacks its sequence number or a statement fails.
+void GrabaNovedades(CDataBase &db, const Clase &clase, const QString &numero,
+                    const MensajeSrv &reply, Panel &panel, int entrada)
 {
-    const QString novedades =
-        tabla.toUpper() == u"SECPOS" ? QStringLiteral("NOVPOS") : QStringLiteral("NOVSUF");
+    const auto nombreDeFila = [&clase](int r) {
+        return QStringLiteral("Novedad %1 de %2: ").arg(r).arg(clase.novedades);
+    };
     marca(panel, entrada, QString::fromUtf16(EstadoActualizando));
     marca(panel, entrada + 1, QString::fromUtf16(EstadoActualizando));
 
-    const QList<FieldInfo> columnas = TelecargaDb::ColumnasLocales(db, novedades);
+    const QList<FieldInfo> columnas = TelecargaDb::ColumnasLocales(db, clase.novedades);
     QStringList nombres;
     for (const FieldInfo &c : columnas)
         nombres.append(c.name);
-    TelecargaDb::Insercion insercion(db, novedades, nombres);
-    Transaction transaction(db);
+    QList<QList<Value>> filas;
     for (int r = 1; r < reply.Filas(); ++r) {
         dejaCorrerMensajes();
-        const QString fila = QStringLiteral("Novedad %1 de %2: ").arg(r).arg(novedades);
+        const QString fila = nombreDeFila(r);
         const int celdas = reply.Columnas(r);
         if (celdas != columnas.size())
             throw ZelError(ZelError::DomainNumber,
@@ -64,41 +83,55 @@
             for (int j = 0; j < celdas; ++j)
                 valores.append(TelecargaDb::ValorDeCampo(reply.Celda(r, j), columnas[j].type,
                                                          columnas[j].name));
-            insercion.inserta(valores);
+            filas.append(valores);
         } catch (const ZelError &e) {
             throw ZelError(e.number(), fila + e.description(), e.source());
         }
     }
-    insercion.termina();
-    const QList<FieldInfo> secuencia = TelecargaDb::ColumnasLocales(db, tabla);
+    const QList<FieldInfo> secuencia = TelecargaDb::ColumnasLocales(db, clase.secuencia);
     int tipo = AdType::VarChar;
     for (const FieldInfo &c : secuencia) {
-        if (c.name.compare(columna, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(clase.columna, Qt::CaseInsensitive) == 0)
             tipo = c.type;
     }
-    const Value nuevo = TelecargaDb::ValorDeCampo(reply.Celda(reply.Filas() - 1, 4), tipo, columna);
-    TelecargaDb::GrabaSecuencia(db, tabla, columna, nuevo, numero == u"-1");
+    const int ultima = reply.Filas() - 1;
+    const QString texto = reply.Celda(ultima, CeldaSecuencia);
+    if (texto.trimmed().isEmpty())
+        throw ZelError(ZelError::DomainNumber,
+                       nombreDeFila(ultima) + QStringLiteral("no trae el valor de %1.")
+                                                  .arg(clase.columna));
+    const Value nuevo = TelecargaDb::ValorDeCampo(texto, tipo, clase.columna);
+
+    TelecargaDb::Insercion insercion(db, clase.novedades, nombres);
+    Transaction transaction(db);
+    for (int i = 0; i < filas.size(); ++i) {
+        dejaCorrerMensajes();
+        try {
+            insercion.inserta(filas.at(i));
+        } catch (const ZelError &e) {
+            throw ZelError(e.number(), nombreDeFila(i + 1) + e.description(), e.source());
+        }
+    }
+    insercion.termina();
+    TelecargaDb::GrabaSecuencia(db, clase.secuencia, clase.columna, nuevo, numero == u"-1");
     transaction.commit();
 
     marca(panel, entrada, QString::fromUtf16(EstadoOk));
     marca(panel, entrada + 1, QString::fromUtf16(EstadoOk));
 }
 
-// One kind of news: its sequence table and column, "P" or "S". True when the request was
-// answered with a status other than "!OK" and what it brought was stored.
-bool DescargaNovedad(const QString &tabla, const QString &columna, const QString &tipo,
-                     Panel &panel)
+// Downloads one kind of news. True when the request was answered with a status other than
+// "!OK" and what it brought was stored.
+bool DescargaNovedad(const Clase &clase, Panel &panel)
 {
-    // The four entries of the news close the list: SECPOS, NOVPOS, SECSUF, NOVSUF.
-    const int n = panel.cantidad();
-    const int entrada = tabla.toUpper() == u"SECPOS" ? n - 4 : n - 2;
+    const int entrada = panel.cantidad() - clase.desdeElFinal;
     panel.selecciona(entrada);
     marca(panel, entrada, QString::fromUtf16(EstadoTelecargando));
 
     CDataBase &db = Inicio::baseDeDatos(QStringLiteral("Telecarga"));
     QString numero;
     try {
-        numero = TelecargaDb::LeeSecuencia(db, tabla, columna);
+        numero = TelecargaDb::LeeSecuencia(db, clase.secuencia, clase.columna);
     } catch (const std::exception &failure) {
         falla(StringTable::text(4) + descripcionDe(failure), TituloNovedades);
         return false;
@@ -108,7 +141,7 @@
     auto msg = std::make_unique<MensajeSrv>();
     msg->Limpia();
     msg->PoneCelda(0, 0, numero);
-    msg->PoneCelda(0, 1, tipo);
+    msg->PoneCelda(0, 1, clase.tipo);
     if (msg->Texto().isEmpty()) {
         falla(msg->MsgError(), QStringLiteral("ERROR"));
         return false;
@@ -121,7 +154,7 @@
     }
     if (msg->Celda(0, 0) == u"OK" && msg->Filas() > 1) {
         try {
-            GrabaNovedades(db, numero, tabla, columna, *msg, panel, entrada);
+            GrabaNovedades(db, clase, numero, *msg, panel, entrada);
         } catch (const std::exception &failure) {
             falla(StringTable::text(4) + descripcionDe(failure), TituloNovedades);
             return false;
@@ -137,10 +170,8 @@
 bool DescargaNovedades(Panel &panel)
 {
     try {
-        if (DescargaNovedad(QStringLiteral("SECPOS"), QStringLiteral("NSECPOS"),
-                            QStringLiteral("P"), panel))
-            DescargaNovedad(QStringLiteral("SECSUF"), QStringLiteral("NSECSUF"),
-                            QStringLiteral("S"), panel);
+        if (DescargaNovedad(Posiciones, panel))
+            DescargaNovedad(Sufijos, panel);
     } catch (const std::exception &failure) {
         // The news never end the sign-in.
         falla(StringTable::text(4) + descripcionDe(failure), TituloNovedades);
